Icons whose alpha channel is faint all over disappear. When no pixel in a PNG or 32-bit icon reaches alpha 128, the decoder reports success but marks every pixel transparent, so the user gets an empty space where an icon should be. Such an icon should show its shape: its stronger pixels drawn in their stored colours, its weakest ones left see-through. Icons that have at least one pixel of alpha 128 or more must look exactly as they do now. A PNG with zero alpha throughout stays invisible, and a 32-bit bitmap with zero alpha throughout still relies on its AND mask.

The weakness is in how MaskFromAlpha turns alpha into the mask. It compares each value with the fixed number 128, sets the mask to 1 below it, and blackens the colour of each masked pixel. That works for an icon with solid areas, but it ignores how strong the image is as a whole. If the strongest pixel has alpha 120, every pixel falls below 128, and nothing of the icon survives.

The result is an icon that is present but cannot be seen. Drawing computes the screen pixel AND the mask, XOR the colour, so a masked black pixel leaves the screen untouched. DecodePng still returns true after this, and icon_reader.cpp passes the result of DecodeIconImage straight on as its own. A caller therefore has no sign that the picture is blank, and the user simply sees a gap.

The bitmap path already recognises a neighbouring case. It keeps anyAlpha, and its comment says that treating a channel of zeros as real would make the whole icon vanish. But anyAlpha becomes true as soon as one pixel has alpha 1, and from then on the 128 rule applies. So a channel of zeros is rescued, while a channel that peaks at 1 or at 127 still makes the icon vanish.

IconImage holds one mask byte per pixel and colours without alpha, so real blending is not available here. The decoder can only choose between drawing a pixel and leaving it out. The useful question is thus which pixels of a faint image belong to its shape. I take the strongest alpha in the image as the level of its solid parts and draw the pixels that have at least about half of that level.

This is the same idea as the present rule, because 128 is about half of 255. For a faint image I only replace the full scale with the image's own peak. A softened edge pixel with half the strength of the interior then sits at the boundary, just as it does in an icon at full strength. The outline therefore comes out much as it would if the artist had drawn the icon at full alpha.

The adjustment must apply only where today's rule leaves nothing. If I always scaled by the peak, an icon whose strongest alpha is 200 would get a cutoff of 100, and its soft edges would grow. So the cutoff stays 128 whenever the strongest value is 128 or more. For all those images the comparison is the same as before, and so are the mask and the colours.

Take a PNG with three pixels of alpha 100, 50 and 20. Today all three are below 128, so the mask is 1, 1, 1 and all three colours become 0. With the new rule the strongest value is 100 and the cutoff is (100 + 1) / 2, which is 50 in integer arithmetic. The mask becomes 0, 0, 1: the first two pixels keep their stored colours, and only the third is blackened.

Now take alphas 200, 128 and 127. The strongest value is 200, so the cutoff remains 128 and the mask is 0, 0, 1, as it is today. The fixed rule already shows part of this image, and I do not want to second-guess it. The two examples together mark the line between the images that change and those that do not.

Zero needs care. Half of a peak of 0 is 0, and no alpha value is less than 0, so a naive formula would turn a fully transparent PNG into a solid rectangle. Cutoff therefore returns 128 for a peak of 0, and every pixel stays masked. At the other end, a peak of 1 gives a cutoff of 1, so rounding up keeps pixels of alpha 0 out while the strongest pixel is always drawn.

Both decoding paths need the peak, and the bitmap path also needs to know whether the channel is in use. I keep these facts next to the values in a small struct, AlphaChannel, whose Set method records the strongest value as the pixels arrive. Used then answers what anyAlpha answers today, and the separate flag can go. A second pass inside MaskFromAlpha would also work, but then the bitmap path would still track much the same fact by hand.

For bitmaps I considered falling back to the AND mask when the alpha is faint. I decided against it for two reasons. A PNG has no AND mask, so it would need another rule anyway, and the same picture could look different in the two formats. The present comment also states that a real alpha channel replaces the AND mask, and I keep that: any nonzero alpha still makes the channel decide.

The condition at the end of the bitmap path becomes simpler. The channel has size 0 unless bits is 32, and Set is called only in the 32-bit case, so Used is false for every other depth. The explicit test on bits is then redundant. A 32-bit bitmap with zero alpha throughout also gives false, so the mask bits already written in the loop stand, as they do now.

What a user will notice is that a faint icon appears in its stored colours at full strength, not as a pale tint. Without blending and without knowing the background, any dimming would be a guess, and a recognisable icon is better than an empty space. The image size and the return value do not depend on any of this. The comment at the top of the file should mention the rule for faint images, since it describes what MaskFromAlpha is for.

Tests should decode the 100, 50, 20 example as a PNG and as a 32-bit bitmap and expect the same mask from both, with the third colour black. A peak of 127 is worth pinning, because its cutoff is 64, and so is a peak of 128, where 127 must stay transparent. A PNG of zeros must stay fully masked. A 32-bit bitmap of zeros must follow its AND mask, which guards the one place where the two paths differ on purpose.

@@ -2,7 +2,9 @@
  * Turns the bytes of one stored icon image into colours and a mask of the same size, row by row
  * from the top. DecodeIconImage picks the PNG or the bitmap path by the signature. Both paths
  * check the dimensions before allocating pixels, and both use MaskFromAlpha when an alpha channel
- * decides transparency. In the mask, 1 means transparent.
+ * decides transparency. The mask knows no half tones, so MaskFromAlpha either draws a pixel or
+ * leaves it out. An image that is faint all over is measured against its own strongest alpha, so
+ * that its shape still shows. In the mask, 1 means transparent.
  */
 #include "platform/shell/icon_decoder.h"
 
@@ -29,12 +31,48 @@
         return size >= 8 && memcmp(data, SIG, 8) == 0;
     }
 
-    // Transparent where alpha < 128; the colour of a transparent pixel is
-    // black so that drawing leaves the screen as it is.
-    void MaskFromAlpha(gdi::IconImage* image, const std::vector<uint8_t>& alpha)
-    {
-        for (size_t i = 0; i < alpha.size(); i++) {
-            image->mask[i] = alpha[i] < 128 ? 1 : 0;
+    // From this alpha on, a pixel counts as drawn in an image of ordinary strength.
+    constexpr uint8_t SOLID_ALPHA = 128;
+
+    // The alpha channel of one image, together with the strongest value stored in it. That value
+    // tells whether the channel is in use and how strong a pixel must be to be drawn.
+    struct AlphaChannel {
+        std::vector<uint8_t> values;
+        uint8_t strongest = 0;
+
+        explicit AlphaChannel(size_t count)
+            : values(count)
+        {
+        }
+
+        void Set(size_t i, uint8_t value)
+        {
+            values[i] = value;
+            if (value > strongest)
+                strongest = value;
+        }
+
+        bool Used() const { return strongest != 0; }
+
+        // The lowest alpha that is drawn. When no pixel reaches SOLID_ALPHA, the fixed limit would
+        // leave nothing of the icon, so half of the strongest value takes its place: a peak of 100
+        // gives 50. Rounding up keeps the limit above 0, so a pixel without any alpha is never
+        // drawn. A channel of zeros keeps the fixed limit and stays transparent.
+        uint8_t Cutoff() const
+        {
+            if (strongest == 0 || strongest >= SOLID_ALPHA)
+                return SOLID_ALPHA;
+            return uint8_t((strongest + 1) / 2);
+        }
+    };
+
+    // Transparent where alpha is below the channel's cutoff; the colour of a
+    // transparent pixel is black so that drawing leaves the screen as it is.
+    void MaskFromAlpha(gdi::IconImage* image, const AlphaChannel& alpha)
+    {
+        const uint8_t cutoff = alpha.Cutoff();
+        for (size_t i = 0; i < alpha.values.size(); i++) {
+            image->mask[i] = alpha.values[i] < cutoff ? 1 : 0;
             if (image->mask[i])
                 image->color[i] = 0;
         }
@@ -67,12 +105,14 @@
         image->height = h;
         image->color.assign(size_t(w) * h, 0);
         image->mask.assign(size_t(w) * h, 0);
-        std::vector<uint8_t> alpha(size_t(w) * h);
-        for (size_t i = 0; i < alpha.size(); i++) {
+        AlphaChannel alpha(size_t(w) * h);
+        for (size_t i = 0; i < image->color.size(); i++) {
             const uint8_t* p = &pixels[i * 4];
             image->color[i] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-            alpha[i] = p[3];
-        }
+            alpha.Set(i, p[3]);
+        }
+        // A PNG has no AND mask to fall back on, so its alpha always decides, even when it is zero
+        // throughout and the image is meant to be invisible.
         MaskFromAlpha(image, alpha);
         return true;
     }
@@ -135,8 +175,8 @@
         image->height = h;
         image->color.assign(size_t(w) * h, 0);
         image->mask.assign(size_t(w) * h, 0);
-        std::vector<uint8_t> alpha(bits == 32 ? size_t(w) * h : 0);
-        bool anyAlpha = false;
+        // Stays empty, and so unused, for the depths that carry no alpha.
+        AlphaChannel alpha(bits == 32 ? size_t(w) * h : 0);
         for (int y = 0; y < h; y++) {
             // Rows are stored bottom-up.
             const uint8_t* row = data + colorAt + colorStride * size_t(h - 1 - y);
@@ -164,10 +204,7 @@
                 case 32: {
                     const uint8_t* p = row + 4 * size_t(x);
                     c = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-                    alpha[i] = p[3];
-                    // An alpha channel that is zero throughout is taken as unused; treating it as
-                    // real would make the whole icon vanish.
-                    anyAlpha = anyAlpha || p[3] != 0;
+                    alpha.Set(i, p[3]);
                     break;
                 }
                 }
@@ -178,9 +215,11 @@
                     image->mask[i] = 1;
             }
         }
-        // An alpha channel is the mask; the AND mask is then ignored, as
-        // today's hosts do. Without one the AND mask alone decides.
-        if (bits == 32 && anyAlpha)
+        // An alpha channel is the mask, however faint it is; the AND mask is
+        // then ignored, as today's hosts do. A channel that is zero throughout
+        // is taken as unused, since treating it as real would make the whole
+        // icon vanish. Without a used channel the AND mask alone decides.
+        if (alpha.Used())
             MaskFromAlpha(image, alpha);
         return true;
     }
